The loop tests record each fired timer as a bare number, such as "timer 7", so neither an expected list nor a failure report says which timer ran without a look at the enum. Please have the recorded events name the timer kind, spelled as in the enum, and bring the expectations into line. The state push test only counts matching entries, so it should compare its whole list of events. Please also pin that several due timers fire in deadline order, in a case where arming order and kind order would give another result.

The fixture's `fire_timer` handler writes each timer down as "timer " followed by `std::to_string(static_cast<int>(key.kind))`. The expectations therefore hold strings such as "timer 5" and "timer 10", while the same tests arm their timers as `Kind::SnoozeEnd` or `Kind::HoverLeaveCheck`. A reader has to carry the enum's numbering in mind to see that the two sides speak of the same timer.

This matters most when a check fails. gtest prints both vectors, and those vectors are the whole account of what the pass did. The job events in them carry the names the tests gave them, and the handler beside `fire_timer` writes saves as "save " plus `name_of(file)`. Only the timers come out as numbers, so the least readable part of the report is often the part in question.

The numbers also tie the expectations to something the tests do not care about. The values in `timers::Kind` are written out explicitly today, so they are stable. Still, if somebody renumbered the enum, checks about the loop's order would fail although the order was right. A name breaks only when the kind itself is renamed, and then the test should be revisited anyway.

The natural remedy is an overload of `name_of` for `Kind`, next to the one the save events already use. It is a plain switch that returns the enumerator's own spelling, so "timer CursorTrack" in a report can be searched for directly in the code. I prefer that to friendlier wording such as "cursor tracking", which would be a second vocabulary to keep in step with the enum.

I considered building the expected strings from the enum, for example with a small helper that turns `Kind::PacingTick` into its event. That would remove the magic numbers from the tests, but the recorded text would still be a number, and the failure report would be as opaque as before. Writing the names out as literals keeps the expected lists easy to read next to the job and save events.

The switch covers all of the enum's kinds, not just the ones these tests arm. With a partial list, the next test to use another kind would get a question mark in its events until its author found out why. With no `default` label, a compiler that warns about unhandled enumerators can also point here when a kind is added. The "?" after the switch is only for a value outside the enum.

The event keeps naming the kind alone and leaves out the key's `sub` and `payload`. The fixture's hooks are likewise looked up by `key.kind`, so the record and the hooks agree on what identifies a timer here. Tests that need to tell two keys of one kind apart would need a longer text, but nothing in this change arms such a pair.

Take the cancelled-key test as an example. `CursorTrack` is due at 10 and `HoverLeaveCheck` at 20, and both have the clock past them when the pass runs. Under the present handler the list is "timer 7", "timer 10"; with the new text it is "timer CursorTrack", "timer HoverLeaveCheck". The old form has a small trap as well: the 10 is the number of the kind, yet it looks like the 10 ms delay that belongs to the other timer.

That same test shows a weakness in what is pinned about order. `CursorTrack` has the earlier deadline and also the lower number in the enum, so firing by deadline and firing by kind give the same list. A loop that sorted its due keys by kind would still pass. The promise of `take_due_timers` is that due keys come back earliest first, and it deserves a case in which no other plausible order agrees.

So I add a test that arms `QuitWatchdog` at 30, `InboxPoll` at 10 and `TrayRefresh` at 20, in that sequence, and then moves the clock by 30 ms. Deadline order gives `InboxPoll`, `TrayRefresh`, `QuitWatchdog`. Arming order would begin with `QuitWatchdog`, and kind order would begin with `TrayRefresh`, so either mistake shows up in the first entry. With names in the list, the report also says at once which timer jumped ahead.

The edges of "due" fit in the same case. `QuitWatchdog` falls due exactly when the pass looks at the clock, so it has to fire. A fourth timer, `PageRenewal`, is armed for 31 ms, has to be missing from the list and has to be armed still afterwards. The clock already stands past the earliest deadline when the pass begins, so the wait has no reason to move it on to 31.

The state push test needs more than a new literal. It counts the entries equal to "timer 0" and expects one, so a failure would print two numbers and nothing about what actually ran. The test posts ten jobs named "change" and runs a pass for each, then runs one more pass at the deadline. Its full list is therefore ten times "job change" followed by "timer StatePush", and I compare against exactly that.

That comparison includes the old check and goes further. A second push still fails it, and so does a push that fires between two changes, which a count of one would accept. It would also expose an unrelated timer firing within those 40 ms. The check above it on `earliest_deadline` and the one below it on `is_armed` stay as they are.

Every other expectation keeps its length, its order and its job and save entries, and only the timer strings differ. It is important to convert them all together, since a leftover "timer 4" would fail as soon as the handler writes names. Nothing in the loop changes: the new text exists only in what the fixture records, and the new test relies only on behaviour the timer table already promises.

@@ -43,6 +43,55 @@
   return "?";
 }
 
+// Spelled as the enumerators are, so a name in a failed comparison can be searched for in the code.
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::StatePush:
+      return "StatePush";
+    case Kind::TrayRefresh:
+      return "TrayRefresh";
+    case Kind::DockCheck:
+      return "DockCheck";
+    case Kind::QuitWatchdog:
+      return "QuitWatchdog";
+    case Kind::PacingTick:
+      return "PacingTick";
+    case Kind::SnoozeEnd:
+      return "SnoozeEnd";
+    case Kind::OverlaySync:
+      return "OverlaySync";
+    case Kind::CursorTrack:
+      return "CursorTrack";
+    case Kind::HoverCardTimeout:
+      return "HoverCardTimeout";
+    case Kind::CardWindowClose:
+      return "CardWindowClose";
+    case Kind::HoverLeaveCheck:
+      return "HoverLeaveCheck";
+    case Kind::InboxRescan:
+      return "InboxRescan";
+    case Kind::InboxPoll:
+      return "InboxPoll";
+    case Kind::CloudCopyDue:
+      return "CloudCopyDue";
+    case Kind::SpeechTimer:
+      return "SpeechTimer";
+    case Kind::TouchBarHelper:
+      return "TouchBarHelper";
+    case Kind::AudioHelper:
+      return "AudioHelper";
+    case Kind::ReaderTimer:
+      return "ReaderTimer";
+    case Kind::LookupTimer:
+      return "LookupTimer";
+    case Kind::PageRenewal:
+      return "PageRenewal";
+    case Kind::SaveRetry:
+      return "SaveRetry";
+  }
+  return "?";
+}
+
 // Runs passes with handlers that write down what they did, in order.
 class LoopPassTest : public testing::CoreFixture {
  protected:
@@ -50,7 +99,7 @@
     // The event is written down before the hook runs, so whatever a hook arms, cancels or delays
     // happens in the middle of the pass, after its own timer is on record.
     handlers.fire_timer = [this](CoreState& core, const TimerKind& key) {
-      events.push_back("timer " + std::to_string(static_cast<int>(key.kind)));
+      events.push_back("timer " + name_of(key.kind));
       if (auto hook = on_timer.find(key.kind); hook != on_timer.end()) hook->second(core);
     };
     handlers.save_file = [this](CoreState& core, DataFile file) {
@@ -116,7 +165,7 @@
   clock->advance(milliseconds(50));
   post("queued");
   pass();
-  EXPECT_EQ(events, (std::vector<std::string>{"job queued", "timer 5"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"job queued", "timer SnoozeEnd"}));
 }
 
 TEST_F(LoopPassTest, OneMessagePerPassWithDueTimersBetween) {
@@ -125,9 +174,9 @@
   post("first", [this](CoreState&) { arm(Kind::PacingTick, 0); });
   post("second");
   pass();
-  EXPECT_EQ(events, (std::vector<std::string>{"job first", "timer 4"}));
-  pass();
-  EXPECT_EQ(events, (std::vector<std::string>{"job first", "timer 4", "job second"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"job first", "timer PacingTick"}));
+  pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"job first", "timer PacingTick", "job second"}));
 }
 
 TEST_F(LoopPassTest, AKeyCancelledAfterItWasCollectedStillRuns) {
@@ -140,7 +189,22 @@
   };
   clock->advance(milliseconds(30));
   pass();
-  EXPECT_EQ(events, (std::vector<std::string>{"timer 7", "timer 10"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"timer CursorTrack", "timer HoverLeaveCheck"}));
+}
+
+TEST_F(LoopPassTest, DueTimersFireInTheOrderOfTheirDeadlines) {
+  // Neither the order of arming nor the order of the kinds is that of the deadlines, so the result
+  // shows that the deadlines decide.
+  arm(Kind::QuitWatchdog, 30);
+  arm(Kind::InboxPoll, 10);
+  arm(Kind::TrayRefresh, 20);
+  arm(Kind::PageRenewal, 31);
+  clock->advance(milliseconds(30));
+  pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"timer InboxPoll", "timer TrayRefresh",
+                                              "timer QuitWatchdog"}));
+  // Due one millisecond after the pass, so it is left in the table.
+  EXPECT_TRUE(timers::is_armed(state->timers, TimerKind::plain(Kind::PageRenewal)));
 }
 
 TEST_F(LoopPassTest, AHandlerReArmingItsOwnKeyRunsOncePerPass) {
@@ -151,7 +215,7 @@
     timers::arm_timer(core.timers, TimerKind::plain(Kind::CursorTrack), 0);
   };
   pass();
-  EXPECT_EQ(events, (std::vector<std::string>{"timer 7"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"timer CursorTrack"}));
   EXPECT_TRUE(timers::is_armed(state->timers, TimerKind::plain(Kind::CursorTrack)));
 }
 
@@ -166,8 +230,10 @@
   // requests join the armed timer and do not push it back.
   EXPECT_EQ(timers::earliest_deadline(state->timers), first + milliseconds(40));
   pass();
-  const auto pushes = std::count(events.begin(), events.end(), "timer 0");
-  EXPECT_EQ(pushes, 1);
+  // One push after all ten changes, and no other timer among them.
+  std::vector<std::string> expected(10, "job change");
+  expected.push_back("timer StatePush");
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(timers::is_armed(state->timers, TimerKind::plain(Kind::StatePush)));
 }
 
@@ -181,7 +247,7 @@
   }
   arm(Kind::TrayRefresh, 0);
   pass();
-  EXPECT_EQ(events, (std::vector<std::string>{"timer 1", "save settings", "save library",
+  EXPECT_EQ(events, (std::vector<std::string>{"timer TrayRefresh", "save settings", "save library",
                                               "save progress", "save books"}));
 }
 
@@ -192,9 +258,9 @@
   // the time before its timers ran.
   on_timer[Kind::DockCheck] = [this](CoreState&) { clock->advance(milliseconds(20)); };
   pass();
-  EXPECT_EQ(events, (std::vector<std::string>{"timer 2"}));
-  pass();
-  EXPECT_EQ(events, (std::vector<std::string>{"timer 2", "save settings"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"timer DockCheck"}));
+  pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"timer DockCheck", "save settings"}));
 }
 
 }  // namespace
